The saved form of a legal and of an illegal business record is spelled out twice, once for saving and once for loading, and the two lists agree only by hand. The form carries no field marks, so a field added, moved or given another width on one side shifts what follows and puts figures into the wrong members, possibly without an error. Let each record's fields after the name be stated in one place that serves both directions. Existing saved games must load exactly as today, and the bytes written and the results returned must stay the same.

CEconomicsRecord and CIllegalBusinessRecord each describe their saved form twice. Save passes the members to PutBytes, PutI16, PutI32 and PutText, and Load repeats the same sequence with addresses through GetBytes, GetI16, GetI32 and GetText. The comment above the legal record's Save says that Load must read the same fields in the same order and widths, and nothing in the code enforces that.

The danger comes from the form itself, which is a plain run of bytes without tags. Suppose somebody swaps m_bGuards and m_bValueH in the Save list only. A record with 2 guards and an m_bValueH of 7 then writes 2 in the second of the two places and 7 in the first, and Load puts 7 into m_bGuards. Both are single bytes, so every read still succeeds and Load returns 1. A field of another width on one side is worse, because each later field is then read from the wrong offset.

The lists are long enough for this to matter. After the name, the legal record has 74 bytes of figures before its texts, and the illegal record has 40. The world file has its own record functions, which are declared separately in the header, so they do not depend on these lists and need no attention here.

I want one list per record that is run in either direction. PassEconomics and PassIllegal are templates over a direction and a record type. Save calls them with SavedOut and the const record, and Load calls them with SavedIn and the mutable one. An order mistake between the two sides can then no longer be written for these fields, because there is only one order.

The width of a field comes from the type of its member. SavedOut and SavedIn each have a Field overload for uint8_t, int8_t, int16_t, int32_t and std::string, and these call the same Put and Get functions as before. SavedIn takes non-const references, so a member of a type without an overload does not compile on the loading side, where a silent conversion would otherwise be possible. The price is that changing a member's type in the header now changes the saved form, and I say so in the comment above the two structs.

A lighter choice is to keep PutBytes and GetBytes and share only the order through an array of member pointers, much as kSavedCategoryOrder does for the category slots. That suits a run of equal types, but these records mix bytes, 16-bit and 32-bit values and texts, so I would need one array per run and would still have to keep the runs in step on both sides. Copying the whole struct as raw bytes is no option either, because the members are not declared in saved order and the records hold std::string.

The order of evaluation needs care, because stream calls must run from left to right. PassFields expands its arguments inside the braced list of AllInOrder, whose elements are evaluated in the order listed, whereas operands of & or ordinary function arguments would not be. It also keeps the present treatment of failures: one failed field turns the result to 0, and the remaining fields are still attempted. Arrays go through a second PassField overload that walks the elements in index order, so m_abValueC still gives its four bytes in sequence and m_apszTexts its texts.

Signed bytes need their own handling. Today a trend of -3 is cast to 253 for PutBytes, and Load reads into a local uint8_t and casts it back to -3. With the new lines, Field(int8_t) writes the same 253, and SavedIn's overload reads it into a local that starts at 0 and casts it to -3. If that read fails, m_cTrend becomes 0 in both versions, because the local value is assigned whether or not the read succeeds.

The illegal record stores only the low halves of m_nStartCash and m_nLevel, although both are int32_t members. An overload on the type would write four bytes here and break every existing save, so these two go through a separate LowHalf operation. A starting cash of 70000 is written as 4464 today and comes back as 4464, and the new lines give exactly the same. I keep that loss on purpose, because widening the field would change the stored format.

The name stays outside the shared lists. Saving writes it through PutName without the record's limit, while loading passes kEconomicsNameMax or kIllegalNameMax to GetName and returns 0 at once when that fails. Folding it in would force either a limit that the saving side ignores or an early return inside a list that otherwise never stops. Each Save and Load therefore keeps its own name line, and the early return in Load remains as it is.

PutBytes and GetBytes lose their last users with this, so they go, and the two directions take their place. ReadBytes stays, since the text tables still use it, but its comment calls it the counterpart of GetBytes and has to be reworded. The comments about the category byte, the signed bytes and the low halves move to where those facts now live.

Callers notice nothing. Save and Load keep their signatures, their results and their bytes, and the economy tests that save both economies and load a saved form should pass as they are. The change also stays within C++17, which the header already needs for its inline constexpr limits.

One risk changes its nature. With two lists, a round trip could reveal a swap on one side; with one list, a swap affects both sides alike, so a round trip succeeds while older saves are misread. The comment on the lists therefore says that their order is the stored format and must not be rearranged.

For the same reason, the most useful test compares bytes and not only members. It should give every field of a record a distinct value, save it, and check the stream against a fixed expected sequence, with a trend of -3 appearing as 253 and a starting cash of 70000 as the low half 4464. A second case should load a stream that is cut off in the middle of the gang counts and expect 0, since a failed field must still reach the result.

@@ -68,25 +68,100 @@
     return 1;
 }
 
-// The list order is the byte order in the stream, so it must match the GetBytes call on the
-// loading side. One failure does not stop the loop; it only turns the result to 0.
-int PutBytes(CBuffer& s, std::initializer_list<uint8_t> v) {
-    int ok = 1;
-    for (uint8_t b : v) ok &= PutU8(s, b);
-    return ok;
-}
-
-int GetBytes(CBuffer& s, std::initializer_list<uint8_t*> v) {
-    int ok = 1;
-    for (uint8_t* b : v) ok &= GetU8(s, *b);
-    return ok;
-}
-
-// The counterpart of GetBytes for the text tables: each entry is parsed as a number by ReadU8
-// instead of being taken as a raw byte.
+// The two directions of a record's saved form: SavedOut writes a field and SavedIn reads the same
+// bytes back. The member's type picks the overload and with it the width, so giving a member
+// another type changes the saved form.
+struct SavedOut {
+    CBuffer& s;
+
+    int Field(uint8_t v) { return PutU8(s, v); }
+    // A signed byte travels as an unsigned one: a trend of -3 is stored as 253, and the cast in
+    // SavedIn turns it back into -3.
+    int Field(int8_t v) { return PutU8(s, static_cast<uint8_t>(v)); }
+    int Field(int16_t v) { return PutI16(s, v); }
+    int Field(int32_t v) { return PutI32(s, v); }
+    int Field(const std::string& t) { return PutText(s, t); }
+    // For the 32-bit members of which the saved form holds only the low half.
+    int LowHalf(int32_t v) { return PutU16(s, static_cast<uint16_t>(v)); }
+};
+
+struct SavedIn {
+    CBuffer& s;
+
+    int Field(uint8_t& v) { return GetU8(s, v); }
+    int Field(int8_t& v) {
+        uint8_t b = 0;
+        const int ok = GetU8(s, b);
+        v = static_cast<int8_t>(b);
+        return ok;
+    }
+    int Field(int16_t& v) { return GetI16(s, v); }
+    int Field(int32_t& v) { return GetI32(s, v); }
+    int Field(std::string& t) { return GetText(s, t); }
+    // The value comes back as 0..65535, since the upper half was never stored: a starting cash of
+    // 70000 returns as 70000 - 65536 = 4464.
+    int LowHalf(int32_t& v) {
+        uint16_t half = 0;
+        const int ok = GetU16(s, half);
+        v = half;
+        return ok;
+    }
+};
+
+// A run of byte columns of a text table: each entry is parsed as a number by ReadU8 instead of
+// being taken as a raw byte. The list order is the column order.
 int ReadBytes(CBuffer& b, std::initializer_list<uint8_t*> v) {
     int ok = 1;
     for (uint8_t* x : v) ok &= ReadU8(b, *x);
+    return ok;
+}
+
+template <typename D, typename T>
+int PassField(D& d, T& v) {
+    return d.Field(v);
+}
+
+// An array passes its elements in index order.
+template <typename D, typename T, size_t N>
+int PassField(D& d, T (&v)[N]) {
+    int ok = 1;
+    for (T& e : v) ok &= d.Field(e);
+    return ok;
+}
+
+// The argument order is the order in the stream; the braces keep it. One failure does not stop
+// the rest; it only turns the result to 0.
+template <typename D, typename... T>
+int PassFields(D& d, T&... v) {
+    return AllInOrder({PassField(d, v)...});
+}
+
+// The saved fields of a legal record after its name, for both directions. The form carries no
+// field marks, so this order is the stored format: rearranging it would still save and load
+// again, but would misread every older save.
+template <typename D, typename R>
+int PassEconomics(D d, R& r) {
+    int ok = PassFields(d, r.m_bIncomeGroup, r.m_bValueA, r.m_bDistrictMin, r.m_bDistrictMax, r.m_bValueB,
+                        r.m_nBaseValue);
+    // The category is part of the form although Read never sets it; LoadEconomics takes it from
+    // the group header.
+    ok &= PassFields(d, r.m_abValueC, r.m_bSizeClass, r.m_bPortraitGroup, r.m_bRunningExtra, r.m_bValueD,
+                     r.m_bIncomeBonus, r.m_bRunningCostColumn, r.m_bValueE, r.m_bWatchBase, r.m_bWatchMax,
+                     r.m_bWatch2Base, r.m_bWatch2Max, r.m_bValueF, r.m_bCapacity, r.m_bCategory);
+    ok &= PassFields(d, r.m_nDemand, r.m_nDemandMin, r.m_nDemandMax, r.m_nSupply, r.m_nStartCash, r.m_nLandValue);
+    ok &= PassFields(d, r.m_anGangCounts, r.m_abGoods, r.m_bValueG1, r.m_bValueG2, r.m_bGuards, r.m_bValueH,
+                     r.m_cTrend, r.m_cLastRoll, r.m_apszTexts);
+    return ok;
+}
+
+// The same for an illegal record.
+template <typename D, typename R>
+int PassIllegal(D d, R& r) {
+    int ok = PassFields(d, r.m_bIncomeGroup, r.m_bProfitRow, r.m_bValueA, r.m_bDistrictMin, r.m_bDistrictMax,
+                        r.m_abValueB, r.m_bRunningBonus, r.m_bValueC1, r.m_bValueC2, r.m_bIncomeBonus,
+                        r.m_bRunningCostColumn, r.m_bValueD, r.m_bCapacity, r.m_anGangCounts);
+    ok &= AllInOrder({d.LowHalf(r.m_nStartCash), d.LowHalf(r.m_nLevel)});
+    ok &= PassFields(d, r.m_abGoods, r.m_bValueE, r.m_bDelivery, r.m_apszTexts);
     return ok;
 }
 
@@ -119,23 +194,11 @@
     return ok;
 }
 
-// Load must read the same fields in the same order and widths, because the form carries no field
-// marks. The category is written here although Read never sets it; LoadEconomics takes it from the
-// group header.
+// PassEconomics lists the fields after the name for Save and Load alike. The name stays outside
+// it, because only the loading side holds it to a limit and stops when it is bad.
 int CEconomicsRecord::Save(CBuffer& s) const {
     int ok = PutName(s, m_szName);
-    ok &= PutBytes(s, {m_bIncomeGroup, m_bValueA, m_bDistrictMin, m_bDistrictMax, m_bValueB});
-    ok &= PutI16(s, m_nBaseValue);
-    ok &= PutBytes(s, {m_abValueC[0], m_abValueC[1], m_abValueC[2], m_abValueC[3], m_bSizeClass, m_bPortraitGroup,
-                       m_bRunningExtra, m_bValueD, m_bIncomeBonus, m_bRunningCostColumn, m_bValueE, m_bWatchBase,
-                       m_bWatchMax, m_bWatch2Base, m_bWatch2Max, m_bValueF, m_bCapacity, m_bCategory});
-    for (int32_t v : {m_nDemand, m_nDemandMin, m_nDemandMax, m_nSupply, m_nStartCash, m_nLandValue}) ok &= PutI32(s, v);
-    for (int16_t v : m_anGangCounts) ok &= PutI16(s, v);
-    // The two signed bytes travel as unsigned ones: a trend of -3 is stored as 253, and Load's
-    // cast turns it back into -3.
-    ok &= PutBytes(s, {m_abGoods[0], m_abGoods[1], m_abGoods[2], m_bValueG1, m_bValueG2, m_bGuards, m_bValueH,
-                       static_cast<uint8_t>(m_cTrend), static_cast<uint8_t>(m_cLastRoll)});
-    for (const std::string& t : m_apszTexts) ok &= PutText(s, t);
+    ok &= PassEconomics(SavedOut{s}, *this);
     return ok;
 }
 
@@ -144,21 +207,7 @@
     // Only a bad name returns at once. A later failure clears ok while the remaining reads still
     // run, so a record that returns 0 may be partly filled.
     if (!ok) return 0;
-    ok &= GetBytes(s, {&m_bIncomeGroup, &m_bValueA, &m_bDistrictMin, &m_bDistrictMax, &m_bValueB});
-    ok &= GetI16(s, m_nBaseValue);
-    ok &= GetBytes(s, {&m_abValueC[0], &m_abValueC[1], &m_abValueC[2], &m_abValueC[3], &m_bSizeClass,
-                       &m_bPortraitGroup, &m_bRunningExtra, &m_bValueD, &m_bIncomeBonus, &m_bRunningCostColumn,
-                       &m_bValueE, &m_bWatchBase, &m_bWatchMax, &m_bWatch2Base, &m_bWatch2Max, &m_bValueF,
-                       &m_bCapacity, &m_bCategory});
-    for (int32_t* v : {&m_nDemand, &m_nDemandMin, &m_nDemandMax, &m_nSupply, &m_nStartCash, &m_nLandValue})
-        ok &= GetI32(s, *v);
-    for (int16_t& v : m_anGangCounts) ok &= GetI16(s, v);
-    uint8_t trend = 0, roll = 0;
-    ok &= GetBytes(s, {&m_abGoods[0], &m_abGoods[1], &m_abGoods[2], &m_bValueG1, &m_bValueG2, &m_bGuards, &m_bValueH,
-                       &trend, &roll});
-    m_cTrend = static_cast<int8_t>(trend);
-    m_cLastRoll = static_cast<int8_t>(roll);
-    for (std::string& t : m_apszTexts) ok &= GetText(s, t);
+    ok &= PassEconomics(SavedIn{s}, *this);
     return ok;
 }
 
@@ -181,33 +230,14 @@
 
 int CIllegalBusinessRecord::Save(CBuffer& s) const {
     int ok = PutName(s, m_szName);
-    ok &= PutBytes(s, {m_bIncomeGroup, m_bProfitRow, m_bValueA, m_bDistrictMin, m_bDistrictMax, m_abValueB[0],
-                       m_abValueB[1], m_abValueB[2], m_bRunningBonus, m_bValueC1, m_bValueC2, m_bIncomeBonus,
-                       m_bRunningCostColumn, m_bValueD, m_bCapacity});
-    for (int16_t v : m_anGangCounts) ok &= PutI16(s, v);
-    // The saved form holds only the low halves of these two.
-    ok &= AllInOrder(
-        {PutU16(s, static_cast<uint16_t>(m_nStartCash)), PutU16(s, static_cast<uint16_t>(m_nLevel))});
-    ok &= PutBytes(s, {m_abGoods[0], m_abGoods[1], m_abGoods[2], m_bValueE, m_bDelivery});
-    for (const std::string& t : m_apszTexts) ok &= PutText(s, t);
+    ok &= PassIllegal(SavedOut{s}, *this);
     return ok;
 }
 
 int CIllegalBusinessRecord::Load(CBuffer& s) {
     int ok = GetName(s, m_szName, kIllegalNameMax);
     if (!ok) return 0;
-    ok &= GetBytes(s, {&m_bIncomeGroup, &m_bProfitRow, &m_bValueA, &m_bDistrictMin, &m_bDistrictMax, &m_abValueB[0],
-                       &m_abValueB[1], &m_abValueB[2], &m_bRunningBonus, &m_bValueC1, &m_bValueC2, &m_bIncomeBonus,
-                       &m_bRunningCostColumn, &m_bValueD, &m_bCapacity});
-    for (int16_t& v : m_anGangCounts) ok &= GetI16(s, v);
-    uint16_t cash = 0, level = 0;
-    ok &= AllInOrder({GetU16(s, cash), GetU16(s, level)});
-    // Both values come back as 0..65535, since the upper half was never stored: a starting cash of
-    // 70000 returns as 70000 - 65536 = 4464.
-    m_nStartCash = cash;
-    m_nLevel = level;
-    ok &= GetBytes(s, {&m_abGoods[0], &m_abGoods[1], &m_abGoods[2], &m_bValueE, &m_bDelivery});
-    for (std::string& t : m_apszTexts) ok &= GetText(s, t);
+    ok &= PassIllegal(SavedIn{s}, *this);
     return ok;
 }
 
